The tests of typed text build their filter criteria directly, so none of them reads a filter row cell the way a person writes it: a plain number, an operator before a value, a range. They also check little of what a refused entry leaves behind. The searches only compare the message, the collection page's "unchanged" check accepts anything, and the coupon check looks only at the plate. Cover cell text through to the tickets found, unusable cell text being refused, and the state after a refused search, collection PNR or coupon save, so that a regression there fails a test.

Two things are missing from these tests, and they belong together because both concern what happens to text once a person has entered it. The first is the start of the path in the filter row, where a cell's text becomes a criterion. The second is the end of the path for a refusal, where the window and the database should be as they were before.

For the first gap, the criteria here come from `andOf` and `item`, with the operator already given as a `FilterOperator`. The name filter in the hostile-text case is built this way, and so is the `InList` restriction in the Turkish matching case. A person does not pick an enumerator, but writes `>=` and a number, or two numbers with `..` between them. `FilterRowText` is the function that reads such text, so if it confused `<` with `<=`, criteria built directly would still find the right tickets.

I send the cell text through `FilterRowText` and then through `filtreDegisti`, and compare the tickets the list shows. Checking only the operator in the returned `FilterCondition` would be shorter, but it would pin an intermediate value. The rows found are what the person sees, and they also prove that the criterion survives its translation to SQL.

The `ID` column suits this best. The four newest tickets are the top of the range, so I can say exactly which rows a lower bound admits. Suppose their numbers are 104, 103, 102 and 101. The cell text `>102` must show 103 and 104, `>=102` must add 102, and `102..103` must show 102 and 103, because a range includes both ends.

The operators `<`, `<=` and `<>` would admit most of the park on their own, and the count would then depend on the demo data. I therefore join each of them with a lower bound at the oldest of the four tickets. With the same numbers, `>=101` and `<103` leave 101 and 102, while `>=101` and `<>103` leave 101, 102 and 104. An off-by-one in a comparison changes at least one of these sets.

An empty cell gets its own check, because it must yield no criterion at all rather than a comparison with an empty value. I do not fix the operator that a plain text cell gets on a text column, since nothing here needs that to be settled. For a plain number on `ID`, the only sensible result is the one ticket with that number, and this is what the case expects.

Cell text that cannot be compared needs a case too. Letters in an integer column, with or without an operator or as the end of a range, have to make `filtreDegisti` return false and tell the person something. I do not pin the wording for these three, because the text may come from our own check or from the database. For a name cell with an escape character after `=`, the message is known exactly: it is what `uygunsuzKarakter` gives for `NAME` and the value without the operator.

After every refused cell, the list is opened again with an empty `FilterList` and must show 100 rows. This is the same recovery that the hostile-text case demands, and it catches a bad condition that stays stored and spoils the next opening. I clear the recorded messages before each case, so that one refusal cannot satisfy the check of the next.

For the second gap, take `AB`, an escape character and `C` in the ticket search. At present the test catches the `NeskError`, compares its text with the expected message, and goes on. A search that first emptied the list and then threw would pass. I now read the ticket numbers on show before the call and require the same ones afterwards. I compare numbers within one step, not with a set taken at the start, because the names change between inputs and I do not want to depend on how ties are ordered.

The card search needs one more step to make such a comparison meaningful. An accepted hostile text probably matches few cards or none, and the card list is not reset afterwards, while the ticket list is reset by `BiletAra({})`. A later refusal would then be compared with an empty list and prove little. Resetting the cards with `KartAra({})` as well gives each refusal the newest cards to preserve. I compare only the number of cards, since I have no need to rely on that view's column names.

In the forms case, the collection PNR has `[] { return true; }` as its check that nothing changed, and the `Tahsilat` that refused the text is a temporary that is already gone. Keeping one `Tahsilat` for the length of the test lets the check ask whether `kayit()` is still empty. For the refused PNR, the present check passes even if a sale was loaded, while the new one fails in that situation.

The coupon check reads `COMPAY_PLATE` and accepts a null. That misses the more costly mistake, because a first save also makes the user the coupon's payer. If the payer were recorded and only the plate held back, the present check would pass. I keep the plate check and also reopen the page through `KuponOdemesi`, requiring `COMPAY_USERID` to be 0, the value it has until somebody has paid. Going through the page avoids deciding whether the column itself holds a null or a zero.

Two small helpers in the fixture serve these cases. Both the Turkish matching case and the new cell case need the newest tickets and the sorted values of one shown column. The Turkish case has both loops written out, so I move them into `newestTickets` and `shown` and let it call them. Its expectations stay the same: it still takes four tickets in descending order, and it still compares sorted names.

Nothing in the program has to change for this, as these checks describe behaviour it should already have. The main thing to verify when running them is that a refused search really leaves its list open without reading it again. I expect so, because the text is probably checked while the search condition is being built, before the list reopens. The sorted comparison treats the ticket numbers as text on both sides, so the order in which the list delivers them does not matter.

@@ -87,6 +87,26 @@
     {
         return scalar(u"SELECT MAX(ID) FROM VW_TOURTICKETLIST"_s).toLongLong();
     }
+    // The numbers of the newest tickets, the newest first.
+    QList<qint64> newestTickets(int count)
+    {
+        QList<qint64> ids;
+        QSqlQuery newest = state().connections.DB.execute(
+            u"SELECT ID FROM VW_TOURTICKETLIST ORDER BY ID DESC LIMIT %1"_s.arg(count));
+        while (newest.next())
+            ids << newest.value(0).toLongLong();
+        return ids;
+    }
+    // The values of one column in the rows a list shows, sorted as text.
+    static QStringList shown(const FinderList &list, const QString &field)
+    {
+        const int column = list.set.fieldIndex(field);
+        QStringList values;
+        for (int row = 0; row < list.set.recordCount(); ++row)
+            values << list.set.valueAt(row, column).toString();
+        values.sort();
+        return values;
+    }
 
 private:
     QHash<qint64, QVariant> m_names;
@@ -112,29 +132,37 @@
 
         // The ticket search box.
         if (const auto message = refusal(u"Aranacak Bilet No"_s)) {
+            const QStringList before = shown(bul.tBilet2, u"ID"_s);
             try {
                 bul.BiletAra(input);
                 ADD_FAILURE() << "the ticket search took it";
             } catch (const NeskError &e) {
                 EXPECT_EQ(e.text(), *message);
             }
+            // The tickets on the screen stay.
+            EXPECT_EQ(shown(bul.tBilet2, u"ID"_s), before);
         } else {
             EXPECT_NO_THROW(bul.BiletAra(input));
             EXPECT_TRUE(bul.tBilet2.set.isActive());
         }
         // The card search box.
         if (const auto message = refusal(u"Aranacak Kart No"_s)) {
+            const int before = bul.tKart2.set.recordCount();
             try {
                 bul.KartAra(input);
                 ADD_FAILURE() << "the card search took it";
             } catch (const NeskError &e) {
                 EXPECT_EQ(e.text(), *message);
             }
+            EXPECT_TRUE(bul.tKart2.set.isActive());
+            EXPECT_EQ(bul.tKart2.set.recordCount(), before);
         } else {
             EXPECT_NO_THROW(bul.KartAra(input));
             EXPECT_TRUE(bul.tKart2.set.isActive());
         }
+        // Both lists show their newest rows again, for the next refusal to leave alone.
         bul.BiletAra({});
+        bul.KartAra({});
 
         // A name stored as it is typed, and the filter row on it.
         const FilterList byName
@@ -166,9 +194,10 @@
     const OrnekSatis kuponlu = OrnekSatis::yaz(db, {60, 40}, 100, 0, 0, 12, 1, 142, u"KUPON10"_s);
     const qint64 kuponSatiri = kuponlu.satirlar.at(1).id;
     const qint64 giderSayisi = scalar(u"SELECT COUNT(*) FROM PORTAL_EXPENSERECEIPT"_s).toLongLong();
+    Tahsilat tahsilat(s);
     const QList<TypedField> fields {
-        {"collection PNR", u"PNR"_s, [&] { return Tahsilat(s).TahsilatBul(input); },
-            [] { return true; }},
+        {"collection PNR", u"PNR"_s, [&] { return tahsilat.TahsilatBul(input); },
+            [&] { return !tahsilat.kayit().has_value(); }},
         {"expense slip name", u"Adı"_s,
             [&] {
                 GiderPusulasiKaydi slip;
@@ -191,9 +220,14 @@
                 return k.Kaydet(girilen);
             },
             [&] {
-                return scalar(u"SELECT COMPAY_PLATE FROM PACKAGETOUR_RESERVATION WHERE ID = ?"_s,
-                    {kuponSatiri})
-                    .isNull();
+                const bool plakaYok
+                    = scalar(u"SELECT COMPAY_PLATE FROM PACKAGETOUR_RESERVATION WHERE ID = ?"_s,
+                        {kuponSatiri})
+                          .isNull();
+                // Nor has anybody become the coupon's payer.
+                KuponOdemesi k(s);
+                return plakaYok && k.ac(kuponSatiri, kuponlu.operationId(), u"KUPON10"_s)
+                    && k.kayit()->COMPAY_USERID == 0;
             }},
         {"invoice name", FaturaBilgileri::tanim(FaturaBilgileri::Alan::ADI).baslik,
             [&] {
@@ -242,11 +276,7 @@
 // filter row and in the search boxes, which also drop the blanks around what was typed.
 TEST_F(GirdiTest, TextMatchesWithoutRegardToCaseByTurkishRules)
 {
-    QList<qint64> ids;
-    QSqlQuery newest = state().connections.DB.execute(
-        u"SELECT ID FROM VW_TOURTICKETLIST ORDER BY ID DESC LIMIT 4"_s);
-    while (newest.next())
-        ids << newest.value(0).toLongLong();
+    const QList<qint64> ids = newestTickets(4);
     ASSERT_EQ(ids.size(), 4);
     const QStringList names = {u"İrem Yılmaz"_s, u"IRMAK Şen"_s, u"ırmak şen"_s, u"Irmak ŞEN"_s};
     for (int i = 0; i < ids.size(); ++i)
@@ -274,10 +304,7 @@
                 item(u"ID"_s, ColumnKind::Integer, FilterOperator::InList,
                     {ids[0], ids[1], ids[2], ids[3]})})))
             << booth.prompt.messages.join(u'\n').toStdString();
-        QStringList found;
-        for (int row = 0; row < bul.tBilet2.set.recordCount(); ++row)
-            found << bul.tBilet2.set.valueAt(row, bul.tBilet2.set.fieldIndex(u"NAME"_s)).toString();
-        found.sort();
+        const QStringList found = shown(bul.tBilet2, u"NAME"_s);
         QStringList expected = c.found;
         expected.sort();
         EXPECT_EQ(found, expected);
@@ -297,6 +324,84 @@
     EXPECT_EQ(bul.tBilet2.set.value(u"PNR"_s).toString(), pnr);
 }
 
+// The text of a filter row's cell reaches the database as the comparison written: a plain
+// value, each operator and a range, on the numbers of the four newest tickets.
+TEST_F(GirdiTest, TheTextOfAFilterCellComparesAsWritten)
+{
+    const QList<qint64> ids = newestTickets(4);
+    ASSERT_EQ(ids.size(), 4);
+    QStringList no;
+    for (qint64 id : ids)
+        no << QString::number(id);
+    KartBul bul(state());
+    bul.FormShow();
+    const struct
+    {
+        QStringList typed; // joined by AND
+        QStringList found;
+    } cases[] = {
+        {{no[1]}, {no[1]}},
+        {{u"="_s + no[0]}, {no[0]}},
+        {{u">"_s + no[2]}, {no[0], no[1]}},
+        {{u">="_s + no[2]}, {no[0], no[1], no[2]}},
+        {{u">="_s + no[3], u"<"_s + no[1]}, {no[2], no[3]}},
+        {{u">="_s + no[3], u"<="_s + no[1]}, {no[1], no[2], no[3]}},
+        {{u">="_s + no[3], u"<>"_s + no[1]}, {no[0], no[2], no[3]}},
+        {{no[2] + u".."_s + no[1]}, {no[1], no[2]}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.join(u" AND "_s).toStdString());
+        FilterList criteria;
+        for (const QString &text : c.typed) {
+            const auto criterion = FilterRowText(u"ID"_s, ColumnKind::Integer, text);
+            ASSERT_TRUE(criterion.has_value());
+            criteria.add(*criterion);
+        }
+        ASSERT_TRUE(bul.filtreDegisti(KartBul::Liste::Bilet, criteria))
+            << booth.prompt.messages.join(u'\n').toStdString();
+        QStringList expected = c.found;
+        expected.sort();
+        EXPECT_EQ(shown(bul.tBilet2, u"ID"_s), expected);
+    }
+    // Nothing written is no criterion.
+    EXPECT_FALSE(FilterRowText(u"ID"_s, ColumnKind::Integer, QString()).has_value());
+}
+
+// A cell whose text cannot be compared is told to the person, and the list opens again with
+// the next filter.
+TEST_F(GirdiTest, ARefusedFilterCellIsToldAndDoesNotStick)
+{
+    const QString input = u"AB"_s + QChar(0x1B) + u"C"_s;
+    KartBul bul(state());
+    bul.FormShow();
+    const struct
+    {
+        QString field;
+        ColumnKind kind;
+        QString typed;
+        QString message; // empty: any
+    } cases[] = {
+        {u"ID"_s, ColumnKind::Integer, u"abc"_s, {}},
+        {u"ID"_s, ColumnKind::Integer, u">=abc"_s, {}},
+        {u"ID"_s, ColumnKind::Integer, u"1..abc"_s, {}},
+        {u"NAME"_s, ColumnKind::Text, u"="_s + input,
+            MetinGirdisi::uygunsuzKarakter(u"NAME"_s, input).value()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        booth.prompt.messages.clear();
+        const auto criterion = FilterRowText(c.field, c.kind, c.typed);
+        ASSERT_TRUE(criterion.has_value());
+        EXPECT_FALSE(bul.filtreDegisti(KartBul::Liste::Bilet, andOf({*criterion})));
+        if (c.message.isEmpty())
+            EXPECT_FALSE(booth.prompt.messages.isEmpty());
+        else
+            EXPECT_EQ(booth.prompt.messages, QStringList {c.message});
+        ASSERT_TRUE(bul.filtreDegisti(KartBul::Liste::Bilet, FilterList {}));
+        EXPECT_EQ(bul.tBilet2.set.recordCount(), 100);
+    }
+}
+
 // The filter row's drop-down offers the values in the database, not only in the 100 rows
 // loaded: distinct, at most 100, under the list's own search.
 TEST_F(GirdiTest, TheValueDropDownReadsTheDatabaseUnderTheListsRestriction)
